When Windows cannot report the path of the running image, the updater can carry on with an empty path and register the product under it. Such a run must fail before registration instead. The ANSI path should serve only where the wide call is not implemented. A run that stops on its image path, install folder or registration should also state the cause in the debugger output, because today these failures look alike.

The weak point is the fallback in read_image_path. When GetModuleFileNameW returns 0, the function calls GetModuleFileNameA and returns n < PATH_CHARS. That comparison catches a cut path, but GetModuleFileNameA also returns 0 when it fails, and 0 passes the test. Because fill_path_buffers has just set main_program_path[0] to 0, the path is then probably still empty while the function reports success. derive_path_buffers would probably build the other paths from an empty folder, and register_product would be called with them.

The condition for the fallback is also wider than its comment. The comment justifies the ANSI call only where the wide call is not implemented, yet the code takes it after any failure. An ANSI path fetched after some other failure could contain the substituted characters that the wide route is meant to reject. I therefore test GetLastError for ERROR_CALL_NOT_IMPLEMENTED before falling back, and accept the ANSI result only when n is above 0 and below PATH_CHARS. I could add just the missing zero check, but then the code would still disagree with its own comment.

The remaining failures are handled but silent: a path that is too long, a path the code page cannot spell, a rejected install folder and a failed registration all end in the same 0 from run_update. I keep that return value, since the entry code only tests it for success, and send the cause through trace_printf, which util.h already declares for the updater's stages. A message box here would be worse, because update_entry is the stage that reports the outcome. The conversion message stays general, since WideCharToMultiByte can also fail for lack of room. The folder message belongs in fill_path_buffers, so derive_path_buffers, which the tests call directly, stays as it is.

Take a run where both calls return 0. Today n is 0, the comparison with PATH_CHARS holds, and registration goes ahead. With the change, n == 0 leads to a trace line with the error code and a return of 0, so register_product is not reached. Now take a folder with Japanese characters under code page 1252. The first conversion sets lossy, so the result is 0 both before and after, but the new code also names code page 1252 in the trace. Under a UTF-8 code page the first conversion fails and the second one decides, exactly as it does now.

A test should pin down that a zero return from both calls fails the run without registering anything, and that a wide failure other than ERROR_CALL_NOT_IMPLEMENTED does not reach the ANSI call. Both need the platform calls to be replaceable in the harness, which still has to be checked. It is also worth checking whether register_product already traces its own failures. If it does, the new line only adds the program path to that account.

@@ -39,27 +39,46 @@
 // default in its place fails the run like a path too long for the buffers.
 // A UTF-8 code page takes neither the flag nor the report; it refuses a
 // broken UTF-16 sequence instead. Where the wide call is not implemented,
-// the ANSI path is all there is.
+// the ANSI path is all there is; any other failure of the wide call fails
+// the run. Each failure traces its cause.
 static int read_image_path(char path[PATH_CHARS])
 {
     WCHAR wide[PATH_CHARS];
     DWORD n = GetModuleFileNameW(NULL, wide, PATH_CHARS);
+    if (n == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        n = GetModuleFileNameA(NULL, path, PATH_CHARS);
+        if (n > 0 && n < PATH_CHARS)
+            return 1;
+    }
     if (n == 0) {
-        n = GetModuleFileNameA(NULL, path, PATH_CHARS);
-        return n < PATH_CHARS; // n == PATH_CHARS: cut
+        trace_printf("update: no image path, error %lu", GetLastError());
+        return 0;
     }
-    if (n >= PATH_CHARS)
+    if (n >= PATH_CHARS) { // n == PATH_CHARS: cut
+        trace_printf("update: image path over %d characters", PATH_CHARS - 1);
         return 0;
+    }
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, PATH_CHARS, NULL, &lossy))
-        return !lossy;
-    return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, -1, path, PATH_CHARS, NULL, NULL) != 0;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, PATH_CHARS, NULL, &lossy)) {
+        if (!lossy)
+            return 1;
+    } else if (WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide, -1, path, PATH_CHARS, NULL, NULL)) {
+        return 1;
+    }
+    trace_printf("update: image path has no usable form in code page %u", GetACP());
+    return 0;
 }
 
 static int fill_path_buffers(void)
 {
     main_program_path[0] = 0;
-    return read_image_path(main_program_path) && derive_path_buffers();
+    if (!read_image_path(main_program_path))
+        return 0;
+    if (!derive_path_buffers()) {
+        trace_printf("update: install folder over %d characters", MAX_INSTALL_FOLDER_CHARS);
+        return 0;
+    }
+    return 1;
 }
 
 int run_update(HINSTANCE instance)
@@ -69,8 +88,13 @@
     centre_on_desktop(wait);
     UpdateWindow(wait);
 
-    if (!fill_path_buffers()
-        || !register_product(VERSION_TEXT, install_folder, main_program_path, RELEASE_TEXT)) {
+    int ready = fill_path_buffers();
+    if (ready) {
+        ready = register_product(VERSION_TEXT, install_folder, main_program_path, RELEASE_TEXT);
+        if (!ready)
+            trace_printf("update: registration failed for %s", main_program_path);
+    }
+    if (!ready) {
         DestroyWindow(wait);
         return 0;
     }
